Skipping unread expressions treats a binary number like any other token: each one is read and finished on its own, even when a long run of them already sits complete in the read window. Someone who drops a large numeric argument list, or the rest of a packet, pays that full cost for every element. Skipping should pass over such runs of numbers where they lie, in mixed types too, whether expressions are still owed or not. Everything else must read as it does today, and the owed count, stopping point, reader position and error codes must stay the same.

Both skipping loops work one token at a time. `SkipWhileOwedAbove` calls `NextToken` as long as `state->owed` is above `target`. The loop in `QVNewExpression_` for the case where nothing is owed calls `NextToken` once per expression, and then `SkipWhileOwedAbove` with a target of 0. `NextToken` reads a type through `QVGetNextRawType_` and then finishes the token, which is the right general treatment for a token whose length and content are still unknown.

For a binary number that work is mostly wasted. Its type byte alone fixes its size, it contains no nested expressions, and it ends with one terminator byte. When the type byte, the data and the terminator are all in the read window, skipping the number is a comparison and a pointer move. A packet with a long list of machine integers is where this matters, because the general path then runs once per element just to throw the element away.

The read side already has the pieces for taking numbers directly from the window. `qvcodec_may_take_numbers` says when the position allows it, `qvcodec_number_at` checks that one whole number lies before the window's end, and `qvcodec_settle_numbers` puts the reader where the general path would leave it. The number gets rely on the same helpers, so I use them for skipping too and do not invent a second set of rules. `get_window` and `get_complete` supply the window and move the read position.

I considered calling `qvcodec_get_numbers_fast` with a scratch buffer. It copies data that nobody wants, it refuses a null output, and it stops at the first number of a different type. For skipping, the type does not matter, and an argument list such as a 32-bit integer followed by a 64-bit real is perfectly ordinary. `PassWindowNumbers` therefore looks at the type of each number as it meets it and copies nothing.

`WindowNumberSize` accepts only the seven types named in `binary_number_type` and answers 0 for any other byte. I could accept every byte from 128 to 255 for which `qv_binary_number_wire_size` gives a positive size, but that would let the fast path decide that an unnamed type is fine. Whether the general path takes such a byte is its own business, so it still gets to see it. The sizes themselves come from `qv_binary_number_wire_size`, so no second table of them has to be kept in step.

The important detail in `SkipWhileOwedAbove` is the limit on a run. Each number lowers the owed count by one, so a run of at most `owed - target` numbers can reach the target but never go beyond it. `QVTakeLast_` depends on this, because it must leave the last arguments unread. The array reader uses that function to return to a known owed count, so overshooting by one element there would silently lose data.

A negative target needs a little care. The present loop keeps reading when `owed` is 0 and `target` is below 0, and I leave that as it is. Subtracting a very negative target from `owed` could overflow, however, so the limit is computed against `std::max<int64_t>(target, 0)`. With `owed` at 0 the limit is then 0, `PassWindowNumbers` does nothing, and `NextToken` runs exactly as it does now. This is the only reason for including `<algorithm>`.

Take a concrete case: three expressions are owed, the target is 0, and the window holds two `BINARY_INTEGER32` tokens followed by a string token. Today the loop calls `NextToken` three times. With the new lines the limit is 3, and each integer takes six bytes: one for the type, four for the data and one for the terminator. The run moves 12 bytes, `owed` becomes 1, and byte 34 of the string ends the run because its size is answered as 0. `NextToken` is then called once, for the string.

Now take four owed `BINARY_INTEGER64` arguments, all in the window, with a target of 1. The limit is 3, so the run moves 30 bytes and leaves `owed` at 1. The check after the run returns before `NextToken` is reached, and the fourth integer is still there for the caller to read. Today the same result takes three separate calls of `NextToken`.

The case where nothing is owed works slightly differently, because `owed` stays at 0 while whole expressions go by, so it cannot serve as the counter. I move that loop into `SkipExpressions`, next to the other loop that uses the run. It counts down the expressions still to skip and subtracts what a run passes over. A number is a complete expression, so one number counts as one. If the run does not cover the remainder, the next expression takes the old route: its head token through `NextToken`, then whatever that token leaves owed. For an `n` of 0 or less the loop body does not run, as before.

A number cut off by the end of the window must not be half consumed. `qvcodec_number_at` requires `size + 2` bytes before the end, so with only three bytes of a 32-bit integer left the run stops in front of its type byte. `NextToken` then reads that number and refills from the device as it needs to. The same happens when the byte after the data is not a terminator: the number is not passed over, and the general path answers whatever error it answers today. With no window borrowed, start and end are equal and the run has length zero.

Inside a packed run the elements do not stand as separate tokens, so the window cannot be read this way. `qvcodec_may_take_numbers` refuses when `packed_run` is not 0, and the run answers 0 before it looks at any byte. I also leave a token whose type the caller has already read to the existing finishing step. That happens at most once per call, so it is not where the cost of a long list lies.

The state after a run matters to whatever reads next. I pass the type of the last number and the number of elements to `qvcodec_settle_numbers`, which sets the position to between tokens, marks no bytes as outstanding and lowers `owed` by the count. In the case where nothing is owed it leaves `owed` at 0. I rely on its stated promise that this equals the general path's result, which the number gets probably exercise already.

Tests should compare the two routes: the same bytes once in a single window and once fed in small pieces, with equal `owed`, token and following reads. A useful set covers a run of mixed types, a run ended by a string, a nested function after numbers, a number split at the window's end, a wrong terminator, and `QVTakeLast_` leaving exactly the requested arguments. `QVNewExpression_` with nothing owed and an `n` larger than the run deserves its own case, because that loop keeps a separate count.

@@ -1,4 +1,8 @@
-// Finishing tokens and skipping expressions and packets; the readiness test.
+// Finishing tokens and skipping expressions and packets; the readiness test. Skipping passes over
+// binary numbers that lie whole in the read window where they are; other tokens are read one by
+// one.
+#include <algorithm>
+
 #include "api/qvcodecreadinternal.h"
 #include "api/qvtokentypes.h"
 
@@ -41,6 +45,48 @@
 
 namespace {
 
+// The wire size of a binary number that may be passed over in the read window; 0 for any other
+// type byte. Only the named number types count, so an unnamed one is still judged by the general
+// path.
+int64_t WindowNumberSize(unsigned type) {
+  switch (type) {
+    case BINARY_INTEGER8:
+    case BINARY_INTEGER16:
+    case BINARY_INTEGER32:
+    case BINARY_INTEGER64:
+    case BINARY_REAL32:
+    case BINARY_REAL64:
+    case BINARY_REAL128:
+      return qv_binary_number_wire_size(type);
+    default:
+      return 0;
+  }
+}
+
+// Passes over up to limit binary numbers that follow one another in the read window, each whole and
+// with its terminator; their types may differ. Answers how many were passed over, and leaves the
+// reader as the general path does after the last of them. Answers 0, having read nothing, when the
+// first is not there whole or the reader is inside a token or a packed run.
+int64_t PassWindowNumbers(read_state* state, Source source, int64_t limit) {
+  if (limit <= 0 || !qvcodec_may_take_numbers(state)) return 0;
+  const ReadWindow window = get_window(source.queues);
+  unsigned char* at = window.start;
+  unsigned last_type = 0;
+  int64_t passed = 0;
+  while (passed < limit && at != window.end) {
+    const unsigned type = *at;
+    const int64_t size = WindowNumberSize(type);
+    if (size == 0 || !qvcodec_number_at(at, window.end, type, size)) break;
+    at += size + 2;
+    last_type = type;
+    ++passed;
+  }
+  if (passed == 0) return 0;
+  get_complete(source.queues, at);
+  qvcodec_settle_numbers(state, last_type, passed);
+  return passed;
+}
+
 // Reads the next token and finishes it; the owed count follows.
 long NextToken(read_state* state, Source source) {
   uint64_t type = 0;
@@ -62,11 +108,29 @@
   return skiptotok(state, source);
 }
 
-// Reads whole tokens until at most target expressions are owed; when owed is already at or below
-// target on entry, nothing is read.
+// Passes over whole tokens until at most target expressions are owed; when owed is already at or
+// below target on entry, nothing is read. Numbers in the read window go as a run, and the token
+// after the run is read in full.
 long SkipWhileOwedAbove(read_state* state, Source source, int64_t target) {
   while (state->owed > target) {
+    // Each number lowers owed by one, so a run of this length stops at the target. A target below
+    // 0 counts as 0 here, which also keeps the subtraction in range.
+    PassWindowNumbers(state, source, state->owed - std::max<int64_t>(target, 0));
+    if (state->owed <= target) return 0;
     if (const long error = NextToken(state, source); error != 0) return error;
+  }
+  return 0;
+}
+
+// Passes over n whole expressions when nothing is owed. Each is its head token plus whatever that
+// token leaves owed, read until owed is back to 0. A number is a whole expression by itself, so a
+// run of numbers in the read window counts one for one.
+long SkipExpressions(read_state* state, Source source, int64_t n) {
+  for (int64_t left = n; left > 0; --left) {
+    left -= PassWindowNumbers(state, source, left);
+    if (left == 0) return 0;
+    if (const long error = NextToken(state, source); error != 0) return error;
+    if (const long error = SkipWhileOwedAbove(state, source, 0); error != 0) return error;
   }
   return 0;
 }
@@ -83,13 +147,7 @@
   // While expressions are still owed, skipping n of them lowers owed by n, floored at 0. With owed
   // 5 and n 2, tokens are read until 3 remain; with owed 1 and n 3, reading stops at 0.
   if (state->owed > 0) return SkipWhileOwedAbove(state, source, state->owed > n ? state->owed - n : 0);
-  // When nothing is owed, each expression is its head token plus whatever that token leaves owed,
-  // read until owed is back to 0.
-  for (int64_t i = 0; i < n; ++i) {
-    if (const long error = NextToken(state, source); error != 0) return error;
-    if (const long error = SkipWhileOwedAbove(state, source, 0); error != 0) return error;
-  }
-  return 0;
+  return SkipExpressions(state, source, n);
 }
 
 long QVNewPacket_(read_state* state, device_kebab* stack, qv_queue_stack* queues) {
